Notes lose most of their paragraph formatting when they are read. Only alignment survives: left, right and first-line indents, space before and after, line spacing and paragraph background are dropped, so indented or spaced notes look flat and cramped.

Please carry these settings into the document. They should cover the paragraph they stand in and the ones after it, until `\pard` or the end of their group. Alignment should follow the same rule, because today it leaks out of a closed group. Paragraph settings inside hidden parts such as style sheets must not affect the note. The plain text must stay as it is.

The reader handles exactly five paragraph words today: `pard`, `ql`, `qc`, `qr` and `qj`. Each of them ends in `SetBlockAlignment`, which stores an alignment in `block_` and gives it to the cursor at once. No branch there takes a measure, so `\li`, `\ri`, `\fi`, `\sb`, `\sa`, `\sl` and `\cbpat` have no effect on `block_`. A `QTextBlockFormat` can express all of these settings, so the gap is in the reading and not in the target.

Adding seven more branches that write straight into `block_` would be the shortest way, but two weaknesses in the present handling would then matter much more. The first is that the alignment branches do not look at `state_.Skip`. In `{\rtf1{\stylesheet{\s1\qc Heading;}}text}` the `\qc` belongs to a style definition, yet it centres the first paragraph of the note. Style sheets and list tables are full of indents and spacing, so measures read without that check would spoil ordinary notes.

The second weakness is scope. The closing brace restores `state_` from `stack_`, but `block_` is not on that stack. With `{\rtf1{\qc a\par}b}` both paragraphs come out centred today, although the group that asked for centring is closed before `b`. A leaked indent or line spacing would be just as wrong and easier to see. I therefore put the paragraph settings on the group stack beside the character state, in a `GroupState` that holds both.

I keep the settings in a small `ParaState` and not in a `QTextBlockFormat`, because some of them only have a meaning together. `\sl276` is a minimum height in twips on its own, but 276/240 of a line once `\slmult1` is set, and the two words may come in either order. The hanging indent has the same problem, since its limit depends on the left indent. Keeping the numbers and combining them in `BlockFormat` makes the order irrelevant.

Paragraph measures in RTF are twips, 1440 to the inch. Block format margins are plain document units, which I take as 96 to the inch, so the divisor is 15. This is the scale Qt probably assumes for lengths on an ordinary screen, and it is worth one look at a rendered note. Measures are clamped to 31680 twips, which is 22 inches, so the cast from `long long` to `int` is safe whatever number the note contains.

Take `{\rtf1\pard\li720\fi-360\sa200\sl276\slmult1 one\par}`. Under the present lines the paragraph gets left alignment and nothing else. Under the new lines it gets a left margin of 48, a text indent of -24, a bottom margin of 200/15, about 13.3, and a proportional line height of 115 percent. The alignment is still left, because `\pard` goes on setting it explicitly.

Line spacing has three forms. A negative `\sl` is an exact height, so `\sl-300` becomes a fixed height of 20 units. A positive one without `\slmult1` is a minimum, and with it a multiple of single spacing. Zero leaves the line height unset. The combination `\sl240\slmult1` does so too, because it only spells out single spacing, and I prefer to leave the normal layout alone in that case.

The indents need a floor. A note on a map has no page margin to hang text into, so a first line that starts left of the document's edge would probably be cut off. The first-line indent is therefore never more negative than the left indent: `\li360\fi-720` gives -24 units and not -48. Negative left and right indents and negative spacing are read as zero for a similar reason.

When the settings reach the cursor also changes. `SetBlockAlignment` calls `setBlockFormat` for every word, and a paragraph header with six words would then create six formats, five of them useless. I record the change in `paraChanged_` and let `SyncBlock` apply the result once, just before text is inserted, before a new block is added, at a closing brace that ends a saved group, and at the end of `Run`. The last case covers a note that is cut off after `\qc` with no brace to follow. `SyncBlock` also compares with the format the block already has, so an unchanged one costs no document operation.

A paragraph word still covers the whole paragraph it stands in, including text that is already inserted. In `abc\qc\par` the text is still pending when `Paragraph` calls `Flush`, and `Flush` calls `SyncBlock` before `insertText`, so `abc` is centred as it is now. `\pard` keeps its `Flush`, so the collected text is inserted under the settings it was read with before they are reset.

The closing brace needs care when the group ends in the middle of a paragraph. A paragraph that already has text keeps the format it was given inside the group, so the title in `{\qc Title}\par more` stays centred while `more` goes back to the outer setting. A paragraph that is still empty belongs to what follows and takes the restored settings. The cursor always stands after the last inserted text, so `atBlockStart` tells the two apart. In `{\rtf1{\qc a\par}b}` this leaves `a` centred and puts `b` back to the default. The outermost brace skips the restoring, because the note ends there.

The background from `\cbpat` is an index into the same colour table that `\cf` uses, with the same rule that 0, an unknown index or an entry without components means no colour. `Flush` has that test written out inline, so I move it into `TableColor` and use it in both places. The result for text colours does not change, and the remark at `\cf` about where the index is checked has to name the new function.

Settings that the note does not give are left out of the block format and not written as zeros. A note without any paragraph word therefore still has the empty format it gets today, and the document's own defaults apply to it. `RtfPlainText` goes through the same reader, but block formats do not contribute characters to the plain text, so comparisons of the text alone should hold as they are.

Tests should read the block formats and not just the text. I would pin the measures of the `\li720` example, `\slmult1` before and after `\sl276`, an exact and a minimum height, the floor on the hanging indent, and a background with a valid and an unknown index. Further cases are the style sheet with `\qc`, the group that ends after `\par`, the group that ends in mid-paragraph, and `{\rtf1 abc\qc` without its closing brace.

@@ -1,10 +1,11 @@
 /*
  * Turns a rich-text note into formatted paragraphs of a QTextDocument in one forward pass. Run
  * splits the bytes into braces, control words and plain characters; braces save and restore the
- * character state, while Apply changes it. Characters gather in pending_ under the format kept in
- * written_, and Flush inserts them at the cursor when that format changes or a paragraph or group
- * ends. Colours go into colors_ as the colour table is read, so the table has to come before the
- * text that uses it.
+ * character and paragraph state, while Apply changes it. Characters gather in pending_ under the
+ * format kept in written_, and Flush inserts them at the cursor when that format changes or a
+ * paragraph or group ends. Paragraph words gather in para_, and SyncBlock gives them to the
+ * current paragraph before text is inserted or the paragraph or group ends. Colours go into
+ * colors_ as the colour table is read, so the table has to come before the text that uses it.
  */
 #include "document/io/RtfReader.h"
 
@@ -24,6 +25,14 @@
 // Groups nested deeper than this are read as if they were not nested:
 // their state changes then stay. No real note comes near it.
 constexpr std::size_t MaxDepth = 512;
+
+// Paragraph measures come in twips, 1440 to the inch. The block format takes them in units of
+// 1/96 inch, so 720 twips become 48 units.
+constexpr double TwipsPerUnit = 1440.0 / 96.0;
+
+// The largest paragraph measure taken from a note, 22 inches. Larger numbers are cut to it, which
+// also makes the cast to int safe.
+constexpr int MaxTwips = 31680;
 
 // What a group's closing brace puts back: Run pushes a copy at "{" and restores it at "}". A
 // nested group starts from its parent's values, so Skip set on a destination also covers the
@@ -39,6 +48,32 @@
     bool ColorTable = false;  // inside \colortbl
 };
 
+// What the paragraph words set, saved and restored with the group like CharState. Measures are
+// kept in twips, because some of them only make sense together and may come in any order;
+// BlockFormat combines them.
+struct ParaState {
+    Qt::Alignment Align;        // empty until \pard or an alignment word
+    int Left = 0;
+    int Right = 0;
+    int FirstLine = 0;          // relative to Left, negative for a hanging indent
+    int Before = 0;
+    int After = 0;
+    int LineSpacing = 0;        // 0 for the font's own, negative for an exact height
+    bool LineMultiple = false;  // LineSpacing counts 240ths of a line, not twips
+    int Background = 0;         // index into the colour table
+};
+
+// One entry of the group stack.
+struct GroupState {
+    CharState Char;
+    ParaState Para;
+};
+
+int ClampTwips(long long p, int low)
+{
+    return int(std::clamp<long long>(p, low, MaxTwips));
+}
+
 // Destinations whose text is not part of the note.
 bool IsHiddenDestination(std::string_view w)
 {
@@ -77,7 +112,7 @@
         cursor_ = QTextCursor(&doc_);
         // insertBlock formats the blocks it adds; the first block exists already and gets its
         // format here.
-        cursor_.setBlockFormat(block_);
+        cursor_.setBlockFormat(BlockFormat());
         while (pos_ < data_.size()) {
             const char c = data_[pos_++];
             if (c == '{') {
@@ -86,7 +121,7 @@
                 // two closing braces then just lower overflow_, so later ones still meet their own
                 // saved state.
                 if (stack_.size() < MaxDepth)
-                    stack_.push_back(state_);
+                    stack_.push_back(GroupState{state_, para_});
                 else
                     ++overflow_;
                 continue;
@@ -99,10 +134,17 @@
                     // Must run before state_ is restored, because it looks at state_.ColorTable;
                     // it stores a last colour that had no closing ";".
                     EndColorEntry(true);
-                    state_ = stack_.back();
+                    // A paragraph word just before the brace still counts for its paragraph.
+                    SyncBlock();
+                    const GroupState saved = stack_.back();
                     stack_.pop_back();
+                    state_ = saved.Char;
                     if (stack_.empty())
                         break; // the end of the outer group ends the note
+                    // A paragraph that has text keeps the format it was given in the group; one
+                    // that is still empty belongs to what follows and takes the restored format.
+                    para_ = saved.Para;
+                    paraChanged_ = cursor_.atBlockStart();
                 }
                 pendingSkip_ = 0;
                 continue;
@@ -127,6 +169,8 @@
             Byte(c);
         }
         Flush();
+        // The input may stop right after a paragraph word, with no text or brace to follow.
+        SyncBlock();
     }
 
 private:
@@ -169,18 +213,65 @@
         f.setFontItalic(written_.Italic);
         f.setFontUnderline(written_.Underline);
         f.setFontPointSize(std::clamp(written_.HalfPoints, 2, 3276) / 2.0);
-        if (written_.Color > 0 && written_.Color < int(colors_.size()) && colors_[std::size_t(written_.Color)].isValid())
-            f.setForeground(colors_[std::size_t(written_.Color)]);
+        if (const QColor color = TableColor(written_.Color); color.isValid())
+            f.setForeground(color);
+        SyncBlock();
         cursor_.insertText(pending_, f);
         pending_.clear();
     }
 
-    // Applies to the whole current paragraph, text already inserted included, and stays in block_
-    // for the paragraphs that follow until \pard or another alignment word.
-    void SetBlockAlignment(Qt::Alignment a)
-    {
-        block_.setAlignment(a);
-        cursor_.setBlockFormat(block_);
+    // The colour table's entry, or an invalid colour for 0, for an index outside the table and for
+    // an entry without components.
+    QColor TableColor(int index) const
+    {
+        if (index <= 0 || index >= int(colors_.size()))
+            return QColor();
+        return colors_[std::size_t(index)];
+    }
+
+    // para_ as a block format. What the note does not set is left out, so that the document's own
+    // defaults apply to it.
+    QTextBlockFormat BlockFormat() const
+    {
+        QTextBlockFormat f;
+        if (para_.Align)
+            f.setAlignment(para_.Align);
+        if (para_.Left > 0)
+            f.setLeftMargin(para_.Left / TwipsPerUnit);
+        if (para_.Right > 0)
+            f.setRightMargin(para_.Right / TwipsPerUnit);
+        // A hanging first line may start at the document's edge but not left of it, so
+        // "\li360\fi-720" hangs by 360 only.
+        const int first = std::max(para_.FirstLine, -para_.Left);
+        if (first != 0)
+            f.setTextIndent(first / TwipsPerUnit);
+        if (para_.Before > 0)
+            f.setTopMargin(para_.Before / TwipsPerUnit);
+        if (para_.After > 0)
+            f.setBottomMargin(para_.After / TwipsPerUnit);
+        // "\sl-300" is exactly 300 twips, "\sl300" at least 300 twips, and "\sl276\slmult1" is
+        // 276 / 240 = 115 % of single spacing. A multiple of 240 is single spacing itself.
+        if (para_.LineSpacing < 0)
+            f.setLineHeight(-para_.LineSpacing / TwipsPerUnit, QTextBlockFormat::FixedHeight);
+        else if (para_.LineSpacing > 0 && !para_.LineMultiple)
+            f.setLineHeight(para_.LineSpacing / TwipsPerUnit, QTextBlockFormat::MinimumHeight);
+        else if (para_.LineSpacing > 0 && para_.LineSpacing != 240)
+            f.setLineHeight(para_.LineSpacing * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+        if (const QColor color = TableColor(para_.Background); color.isValid())
+            f.setBackground(color);
+        return f;
+    }
+
+    // Gives the current paragraph what the paragraph words have set since the last call. A run of
+    // such words costs one format change this way, not one for each word.
+    void SyncBlock()
+    {
+        if (!paraChanged_)
+            return;
+        paraChanged_ = false;
+        const QTextBlockFormat f = BlockFormat();
+        if (cursor_.blockFormat() != f)
+            cursor_.setBlockFormat(f);
     }
 
     void Paragraph()
@@ -190,7 +281,8 @@
         Flush();
         if (state_.Skip)
             return;
-        cursor_.insertBlock(block_);
+        SyncBlock();
+        cursor_.insertBlock(BlockFormat());
     }
 
     // Called at each ";" and at the group's end. For "\colortbl;\red255\green0\blue0;" the first
@@ -369,20 +461,8 @@
             return Text(QString(QChar(0x201C)));
         if (w == "rdblquote")
             return Text(QString(QChar(0x201D)));
-        if (w == "pard") {
-            Flush();
-            block_ = QTextBlockFormat();
-            SetBlockAlignment(Qt::AlignLeft);
-            return;
-        }
-        if (w == "ql")
-            return SetBlockAlignment(Qt::AlignLeft);
-        if (w == "qc")
-            return SetBlockAlignment(Qt::AlignHCenter);
-        if (w == "qr")
-            return SetBlockAlignment(Qt::AlignRight);
-        if (w == "qj")
-            return SetBlockAlignment(Qt::AlignJustify);
+        if (ApplyParagraph(w, p))
+            return;
 
         CharState next = state_;
         if (w == "plain") {
@@ -401,7 +481,7 @@
             next.HalfPoints = hasParam && p > 0 ? int(std::min<long long>(p, 3276)) : 24;
         } else if (w == "cf") {
             // The limit makes the cast to int safe; whether the table has such an entry is checked
-            // in Flush.
+            // in TableColor.
             next.Color = int(std::clamp<long long>(p, 0, 1 << 20));
         } else {
             return;
@@ -409,6 +489,55 @@
         // Nothing is flushed here: SyncWritten compares the states when the next character
         // arrives, so changes with no text between them cost no insertion.
         state_ = next;
+    }
+
+    // Takes a paragraph word into para_; false means that w is none. The word counts for the whole
+    // current paragraph, text already inserted included, and for the paragraphs that follow until
+    // the same setting is given again, \pard clears it or the group ends. A missing parameter
+    // arrives as 0, which is the default of every measure here.
+    bool ApplyParagraph(std::string_view w, long long p)
+    {
+        ParaState next = para_;
+        if (w == "pard") {
+            next = ParaState();
+            next.Align = Qt::AlignLeft;
+        } else if (w == "ql") {
+            next.Align = Qt::AlignLeft;
+        } else if (w == "qc") {
+            next.Align = Qt::AlignHCenter;
+        } else if (w == "qr") {
+            next.Align = Qt::AlignRight;
+        } else if (w == "qj") {
+            next.Align = Qt::AlignJustify;
+        } else if (w == "li") {
+            next.Left = ClampTwips(p, 0);
+        } else if (w == "ri") {
+            next.Right = ClampTwips(p, 0);
+        } else if (w == "fi") {
+            next.FirstLine = ClampTwips(p, -MaxTwips);
+        } else if (w == "sb") {
+            next.Before = ClampTwips(p, 0);
+        } else if (w == "sa") {
+            next.After = ClampTwips(p, 0);
+        } else if (w == "sl") {
+            next.LineSpacing = ClampTwips(p, -MaxTwips);
+        } else if (w == "slmult") {
+            next.LineMultiple = p != 0;
+        } else if (w == "cbpat") {
+            next.Background = int(std::clamp<long long>(p, 0, 1 << 20));
+        } else {
+            return false;
+        }
+        // Style and list definitions use the same words, but they describe no paragraph of the
+        // note.
+        if (state_.Skip)
+            return true;
+        // Text collected so far goes in under the settings it was read with.
+        if (w == "pard")
+            Flush();
+        para_ = next;
+        paraChanged_ = true;
+        return true;
     }
 
     // Text collects while the character format stays; a change writes
@@ -433,11 +562,13 @@
     std::size_t pos_ = 0;
     QTextDocument& doc_;
     QTextCursor cursor_;
-    QTextBlockFormat block_;
+    ParaState para_;
+    // True while para_ holds something that the current paragraph has not been given yet.
+    bool paraChanged_ = false;
     CharState state_;
     // The format of the characters in pending_.
     CharState written_;
-    std::vector<CharState> stack_;
+    std::vector<GroupState> stack_;
     int overflow_ = 0;
     int pendingSkip_ = 0;
     QString pending_;
